The hex key fuzz target hardly checks the spellings that from_hex() documents beyond plain digits. If valid key hex with whitespace between its digit pairs were wrongly refused, the run would pass without a word. Upper case is tried only when the fuzzer happens to write it. We want hex text with whitespace between whole digit pairs held to the same rule as unbroken digits: it imports exactly when its bytes import from DER. We also want every key that imports to import again, unchanged, from its upper-case hex, both unbroken and with ASCII whitespace between the pairs.

The target makes two kinds of statement about a text. If the text imports, its bytes must import from DER to a key with the same DER. If the text consists of hex digits alone, importing it must succeed exactly when importing its bytes from DER succeeds. The second statement is the only one that can catch a wrong refusal, and its condition is `std::all_of(text.begin(), text.end(), is_hex_digit)`, so a single space anywhere switches it off.

The interface promises more than that. `from_hex` is documented to take either case and whitespace between digit pairs, in both `PublicKey` and `PrivateKey`. Suppose it started to refuse a valid key written with a space between each pair and the next. Then `key` would be empty, the `if (key)` block would be skipped, the `all_of` condition would be false because of the spaces, and the input would pass unchecked. With the new condition the same input reaches `FUZZ_CHECK(key.has_value() == imports_from_der)` with false on the left and true on the right, and the run stops there.

So I replace the condition with `is_digit_pairs`, which accepts whole digit pairs with optional ASCII whitespace between them. It counts digits and rejects whitespace that arrives after an odd count. For "30 82" the old condition is false and the new one is true; for "3 082" both are false, because the space comes after one digit. Every text that the old block checked is still checked: unbroken digits of even count pass the new test, and so does the empty text, which has zero digits and nothing to trim. No existing check gets weaker.

I keep two cases out of that rule on purpose. The documentation speaks of whitespace between pairs, which says nothing definite about whitespace before the first pair or after the last, so `is_digit_pairs` returns false when `trim_ascii_space` would shorten the text. A pair split by whitespace is also left alone: I could demand a refusal, but the wording does not state one outright, and a fuzz target should not invent a contract. If such texts do import, the checks under `if (key)` still apply to them.

Widening the condition is not enough by itself, because it depends on the fuzzer producing a valid key with well-placed whitespace, which is probably rare. Once any text has imported, though, the target holds a good key and can write the other spellings itself. `check_other_spellings` takes the key's own hex, has `respell` turn it into upper case with a given gap between the pairs, and requires the result to import to the same DER. For a fragment such as "308a", the empty gap gives "308A" and a single space gives "30 8A".

The gaps are the empty string, a space, a tab, "\r\n" and "\f\v". Together they cover all six characters that `is_ascii_space` lists as the whitespace the library allows between hex digit pairs, and the last two also try a run of more than one character. Lower-case unbroken hex needs no entry, because `check_key_round_trip` already imports exactly that.

I considered putting the spellings into `check_key_round_trip` instead. That helper serves both key targets, and how hex text may be written is the concern of this one, so the check belongs here. The cost is five more imports for each key that imports, and nothing for a text that is refused, which is probably the bulk of the inputs.

Since `std::all_of` was the reason for `<algorithm>`, that include goes as well, while `std::toupper` comes from `<cctype>` like `std::isxdigit`. The opening comment states the properties of the target, so it has to name the wider rule and the new spellings. It is worth confirming that existing corpus inputs still pass, and that a deliberately broken whitespace rule in the decoder now stops the run.

@@ -1,8 +1,9 @@
 // Key import from hex text, as the `rsa` table and the key files hold it: any text either imports
 // as an RSA key that round-trips through its DER export, or is refused with CryptoError. A text
 // that imports holds the hex of bytes that import from DER to the same key; a text made of hex
-// digits only imports exactly when its bytes import from DER.
-#include <algorithm>
+// digit pairs, with or without whitespace between them, imports exactly when its bytes import from
+// DER. The hex of a key that imports also imports to the same key in upper case, with and without
+// whitespace between the pairs.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -41,18 +42,58 @@
   return bytes;
 }
 
+// True when `text` is whole pairs of hex digits with nothing but ASCII whitespace between them:
+// what from_hex() documents. Whitespace before the first pair or after the last does not count.
+bool is_digit_pairs(std::string_view text) {
+  if (velquorra::fuzz::trim_ascii_space(text).size() != text.size()) return false;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (velquorra::fuzz::is_ascii_space(c)) {
+      if (digits % 2 != 0) return false;
+    } else if (is_hex_digit(c)) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits % 2 == 0;
+}
+
+// The digits of `hex` in upper case, with `gap` between one pair and the next.
+std::string respell(std::string_view hex, std::string_view gap) {
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (i != 0 && i % 2 == 0) text += gap;
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+  }
+  return text;
+}
+
+// The key's hex imports to the same key in the other spellings that from_hex() documents.
+template <typename Key>
+void check_other_spellings(const Key& key) {
+  const std::string hex = key.hex();
+  for (const std::string_view gap : {"", " ", "\t", "\r\n", "\f\v"}) {
+    const std::string text = respell(hex, gap);
+    const std::optional<Key> again = try_import<Key>([&] { return Key::from_hex(text); });
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->der() == key.der());
+  }
+}
+
 template <typename Key>
 void check_hex_import(std::string_view text) {
   const std::optional<Key> key = try_import<Key>([&] { return Key::from_hex(text); });
   const std::optional<Bytes> bytes = digits_as_bytes(text);
   if (key) {
     velquorra::fuzz::check_key_round_trip(*key);
+    check_other_spellings(*key);
     FUZZ_CHECK(bytes.has_value());
     const std::optional<Key> from_der = try_import<Key>([&] { return Key::from_der(*bytes); });
     FUZZ_CHECK(from_der.has_value());
     FUZZ_CHECK(from_der->der() == key->der());
   }
-  if (bytes && std::all_of(text.begin(), text.end(), is_hex_digit)) {
+  if (bytes && is_digit_pairs(text)) {
     const bool imports_from_der = try_import<Key>([&] { return Key::from_der(*bytes); }).has_value();
     FUZZ_CHECK(key.has_value() == imports_from_der);
   }
